Calling SetMotor on a WheelJoint2D with the values its joint already has still wakes both bodies, so a vehicle refreshed every step never sleeps and is always simulated. Repeating a setting should leave resting bodies asleep; a changed speed or torque must still wake them.

SetMotor stores the field and then, if a joint exists, writes the speed and the torque limit into it and calls SetAwake(true) on both bodies, whatever the joint held before. In Box2D, SetAwake(true) also resets the time a body has been at rest, and a body falls asleep only after that time has run long enough. A caller that repeats the same motor every step therefore keeps the wheel and the chassis in the solver for as long as it keeps calling. src/car/Wheel.cpp passes its motor through SetMotor, probably once per step while the car is driven, so this is the path where the cost adds up.

The wake is needed when a value changes, because sleeping bodies are not solved, so I keep it and make it depend on a real difference. The obvious comparison is between the argument and the old motor field, but that field is public. Code can write it directly and then call SetMotor with the same values, and a field comparison would then skip an update the joint still needs. I compare with GetMotorSpeed and GetMaxMotorTorque on the joint instead. The speed goes through ToB2Speed before the comparison, so both sides are in radians per second with Box2D's sign, and exact equality is enough because the same input converts to the same float.

Take a joint holding a motorSpeed of 360 and a maxMotorTorque of 10000. Today a second call with those values writes about -6.28 and 10000 again and wakes both bodies; with the comparison it leaves the joint and the bodies alone. A call with 180 gives about -3.14, which differs, so it is written and both bodies wake as before. A change of torque alone also passes the condition, and the field is stored in every case, including when there is no joint.

Callers can notice one difference: repeating a setting no longer works as a way to wake a body, and a wheel turning more slowly than Box2D's sleep tolerance may now fall asleep despite repeated calls. Code that wants a wake for its own sake has Rigidbody2D::WakeUp. A test should put both bodies to sleep, repeat the motor and expect them to stay asleep, then change the speed and the torque separately and expect a wake each time. It should also write the field directly before calling SetMotor and check that the joint receives the value. Whether Wheel.cpp relies on the repeated wake anywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the suspension and motor settings into a Box2D wheel joint and passes later changes on to
  * it. CreateJoint reads the fields, while the motor setters store the field before they look for a
  * joint, so a value set while there is none still counts when one is made. A new suspension goes
- * through Retie instead of being written into the joint.
+ * through Retie instead of being written into the joint. SetMotor leaves a joint that already has
+ * the given values alone, so that repeating a setting does not keep resting bodies awake.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -58,12 +59,17 @@
 void WheelJoint2D::SetMotor(const JointMotor2D& m) {
     motor = m;
     if (auto* j = static_cast<b2WheelJoint*>(box2dJoint())) {
-        j->SetMotorSpeed(ToB2Speed(m.motorSpeed));
-        j->SetMaxMotorTorque(m.maxMotorTorque);
-        // Sleeping bodies are not solved, so the new motor values would do nothing until something
-        // woke them.
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
+        const float speed = ToB2Speed(m.motorSpeed);
+        // Compared with the joint, not with the old field: code can write the field directly.
+        if (j->GetMotorSpeed() != speed || j->GetMaxMotorTorque() != m.maxMotorTorque) {
+            j->SetMotorSpeed(speed);
+            j->SetMaxMotorTorque(m.maxMotorTorque);
+            // Sleeping bodies are not solved, so the new motor values would do nothing until
+            // something woke them. Waking also restarts the rest time a body needs before it sleeps,
+            // which is why unchanged values must not get here.
+            j->GetBodyA()->SetAwake(true);
+            j->GetBodyB()->SetAwake(true);
+        }
     }
 }
 
